`crypto dump` always prints the whole key area, 0x5000 bytes, and ignores any text after the word `dump`. Checking one partition or a few bytes of one record means scrolling through hundreds of unrelated lines.

Let `crypto dump` take an optional partition, then an optional hex offset within it, then an optional decimal size. Without a size, it should run to the partition's end. A range outside the partition, a zero size or stray text should give dump's own usage line and the failure result, with no bytes shown. Plain `crypto dump`, `crypto wipe` and the general usage text must stay as they are.

The present `cmd_dump` leaves both of its parameters unnamed, so whatever follows the word `dump` is silently dropped. It walks from `kKeyAreaStart` over `kKeyAreaSize` bytes in steps of `kDumpBlock`. The key area is 0x5000 bytes, so one call makes 20 reads of 1024 bytes and prints 640 lines of 32 bytes each, plus a heading for each block.

That is fine for a complete snapshot, but awkward for the common question of what lies in the user partition or around one address. `crypto dump 1` looks as if it should answer that question, and today it prints everything and reports success. Ignoring the argument is worse than refusing it, because someone can take the first block shown for the start of partition 1 when it is in fact the start of the main one.

I want the arguments to narrow the output step by step: a partition, then an offset inside it, then a size. Each is optional once the previous one is given, and a missing size means the rest of the partition. I prefer an offset relative to the partition over a raw flash address, because a first number that could be either a partition or an address would be ambiguous. The headings and line addresses still show flash addresses, so the output can be compared directly with a full dump.

The offset is hexadecimal and the size is decimal. The usage texts of this command already mark hexadecimal arguments with "in HEX" and leave other numbers unmarked, so the new usage text follows the same convention. Someone who reads an address from an earlier dump can subtract the partition's start and type the result without converting it.

For the partition number I follow `cmd_wipe` rather than `read_partition`. The comment in `cmd_wipe` explains that `read_partition` keeps only the low eight bits, so 256 counts as partition 0 there, while wipe compares the whole 16-bit number. Dump is harmless, but its purpose is to show exactly what was asked for, so 256 should be refused here too. Both commands then need the same reading, and I move it into `read_partition_range`.

Both also need to know where a partition lies. Wipe currently chooses start, size and name with three separate tests of `main`, and its comment warns that a third partition would need its own range. Copying those conditionals into dump would double that hazard. A small table indexed by partition number replaces them, and a `static_assert` ties its length to `ToviHalCryptoPartitionMax`, so a new partition without a range fails to compile. Wipe still passes the same start and size for each partition, uses the same messages and prints the same usage on a bad number.

The range checks need care with their order. The offset must be strictly below the partition's size, which guarantees that at least one byte is left. The size is then compared with what is left after the offset, so I never add offset and size together and a huge 32-bit value cannot wrap around into an accepted one. Zero is refused, because a dump that prints nothing and reports success would look like an empty partition.

The reader has a `text_remains` check that is true while anything but white space is left. It lets me tell a missing argument from a bad one: if no text remains I take the default, and if text remains it must parse. A last check refuses anything after the size. The reader continues where the previous number stopped and demands no space between numbers, so `1abc` is read as partition 1 with offset 0xabc. I accept that, since it comes from the reader itself and the range it gives is still checked.

The loop also has to change. Its comment says that it moves in whole blocks and that the area must therefore be a multiple of 1024. An arbitrary size breaks that assumption, so each read now takes the smaller of `kDumpBlock` and what is left, and `hex_lines` receives the same length. Passing the full block to `hex_lines` after a short read would print stale bytes from the previous block, so the read and the print must use one value.

Take `crypto dump 1 10 64`. The present lines ignore the arguments and print all 640 lines, from 00000000 to 00004fe0. With the new lines the offset is 0x10 and the user partition starts at 0x4000, so there is one read of 64 bytes at 0x4010 and two lines, headed 00004010 and 00004030. Line addresses count from the start of the range instead of being rounded down to a multiple of 32, and I state that in the comment on `hex_lines`.

Take also `crypto dump 1 0 1500`. It makes two reads, 1024 bytes at 0x4000 and 476 bytes at 0x4400, and the last line holds 28 bytes. By contrast, `crypto dump 0 4000` is refused because 0x4000 is exactly the main partition's size, and `crypto dump 1 0 4097` is refused because the user partition has only 4096 bytes. Without arguments the range is the key area as before, which gives the same 20 reads at the same addresses.

Refusals go through `usage_error`, which already prints the failure result, so the handler must return without calling `ret` again. I do this before allocating the block, so the early return has nothing to free. The handler takes the text from its own row, which now carries dump's usage. The row keeps zero mandatory words, because plain `crypto dump` must still reach the handler, and it keeps `nwp_up`, which runs first; with the processor down, a bad range therefore still gets the processor's error. The comment above the rows says that sub-commands with arguments need some, and that needs an exception for dump.

The general usage text is a separate question. Its comment says that it is kept as the device prints it, and scripts may compare it, so I leave every printed line alone. Its dump entry describes the form without arguments, which remains true. The new arguments are named in the row's usage line, which appears as soon as a dump argument is wrong, and I record that division in the comment.

Tests should pin that plain `crypto dump` gives the same output as before, and that a partition alone covers exactly its own range. They should check an offset without a size, a size that ends in the middle of a line, and one that crosses a block. The refusals worth covering are partitions 2 and 256, an offset equal to the partition's size, sizes of zero and one past the end, and trailing text. Each should print one failure result and make no flash read. Wiping both partitions should be checked as well, since its ranges now come from the table, and a failed read in the second block should still leave the first one on screen and end in failure.

@@ -1,4 +1,7 @@
 // The "crypto" command over the key store.
+//
+// "dump" shows the whole key area, or the part its optional arguments name: a partition, an offset
+// in it and a size. They are all checked before the first read, so a refused range shows no bytes.
 //
 // The command holds the network processor through the one hold count, with a hold of its own: a
 // second "init" holds nothing more, a "deinit" without "init" releases nothing. ECDSA keys are
@@ -72,7 +75,8 @@
 }
 
 // Each line's address is offset + at, and the last line is cut to what is left. With size 40 and
-// offset 0x400 it prints 32 bytes after 00000400 and 8 after 00000420; size 0 prints nothing.
+// offset 0x400 it prints 32 bytes after 00000400 and 8 after 00000420; size 0 prints nothing. The
+// offset need not be a multiple of 32: the lines count from it, so 00004010 is followed by 00004030.
 void hex_lines(const uint8_t* data, uint32_t size, uint32_t offset) {
     for (uint32_t at = 0; at < size; at += kHexLine) {
         printf("%08lx: ", (unsigned long)(offset + at));
@@ -116,7 +120,9 @@
 using namespace crypto_command_i;
 
 // The device's own general usage: it repeats each sub-command's usage in other words than the usage
-// line of that sub-command (its row's), and both are kept as the device prints them.
+// line of that sub-command (its row's), and both are kept as the device prints them. The optional
+// arguments of dump are an addition to those texts: its row's usage line alone names them, and the
+// dump line here, which gives the form without arguments, holds as it stands.
 void print_usage_text() {
     static const char* const lines[] = {
         "Usage:\r",
@@ -162,48 +168,113 @@
     }
 }
 
+// A partition's part of the key area and its name in the messages. The size is 16 bits wide, as the
+// flash calls take their length.
+struct PartitionRange {
+    const char* name;
+    uint32_t start;
+    uint16_t size;
+};
+
+// The partition number is the index.
+const PartitionRange kPartitions[] = {
+    {"partition_main", TOVI_HAL_CRYPTO_PARTITION_MAIN_START, TOVI_HAL_CRYPTO_PARTITION_MAIN_SIZE},
+    {"partition_user", TOVI_HAL_CRYPTO_PARTITION_USER_START, TOVI_HAL_CRYPTO_PARTITION_USER_SIZE},
+};
+static_assert(sizeof(kPartitions) / sizeof(kPartitions[0]) == ToviHalCryptoPartitionMax,
+              "every partition has its range");
+
+// The partition as wipe and dump take it, or NULL for a bad one. The whole 16-bit number is compared
+// here, while read_partition keeps only the low eight bits: 256 counts as partition 0 for read or
+// write, but does not pass as 0 for an erase or a dump.
+const PartitionRange* read_partition_range(CliNumbers& n) {
+    const uint16_t partition = n.u16(10);
+    if (n.failed || partition >= ToviHalCryptoPartitionMax) return nullptr;
+    return &kPartitions[partition];
+}
+
 void cmd_wipe(ToviString* args, const ShellAppCommand* self) {
     CliNumbers n(args);
-    // The whole 16-bit number is compared here, while read_partition keeps only the low eight
-    // bits: 256 counts as partition 0 for read or write, but does not pass as 0 for an erase.
-    const uint16_t partition = n.u16(10);
-    if (n.failed || partition >= ToviHalCryptoPartitionMax) {
+    const PartitionRange* partition = read_partition_range(n);
+    if (partition == nullptr) {
         usage_error(self->usage_name, kPartitionUsage, args);
         return;
     }
-    // Whatever is not main gets the user partition's range and name, so this choice relies on the
-    // check above; a third partition would need its own range here.
-    const bool main = partition == ToviHalCryptoPartitionMain;
     // The last argument, 1, asks for an erase over the given length, which is why no data pointer
     // goes with it.
-    const sl_status_t status = sl_si91x_command_to_write_common_flash(
-        main ? TOVI_HAL_CRYPTO_PARTITION_MAIN_START : TOVI_HAL_CRYPTO_PARTITION_USER_START, nullptr,
-        main ? TOVI_HAL_CRYPTO_PARTITION_MAIN_SIZE : TOVI_HAL_CRYPTO_PARTITION_USER_SIZE, 1);
-    const char* name = main ? "partition_main" : "partition_user";
+    const sl_status_t status =
+        sl_si91x_command_to_write_common_flash(partition->start, nullptr, partition->size, 1);
     if (status == SL_STATUS_OK) {
-        printf("\x1b[32mWipe NWP flash %s\r\n\x1b[0m", name);
+        printf("\x1b[32mWipe NWP flash %s\r\n\x1b[0m", partition->name);
         ret(true);
     } else {
-        printf("\x1b[31mError: Failed to wipe NWP flash %s: \x1b[0m0x%08lx\r\n", name, (unsigned long)status);
+        printf("\x1b[31mError: Failed to wipe NWP flash %s: \x1b[0m0x%08lx\r\n", partition->name,
+               (unsigned long)status);
         ret(false);
     }
 }
 
-void cmd_dump(ToviString*, const ShellAppCommand*) {
+const char* const kDumpUsage =
+    "[<partition> [<offset: in HEX> [<size>]]] 0-partition_main, 1-partition_user\r\n";
+
+// The flash that one dump shows.
+struct DumpRange {
+    uint32_t address;
+    uint32_t size;
+};
+
+// No arguments give the whole key area, a partition alone all of it, and an offset without a size the
+// rest of the partition. False for a number that does not parse, a range that is empty or leaves the
+// partition, and text after the size.
+bool read_dump_range(CliNumbers& n, DumpRange* out) {
+    if (!n.text_remains()) {
+        *out = {kKeyAreaStart, kKeyAreaSize};
+        return true;
+    }
+    const PartitionRange* partition = read_partition_range(n);
+    if (partition == nullptr) return false;
+    uint32_t offset = 0;
+    if (n.text_remains()) {
+        offset = n.u32(16);
+        if (n.failed || offset >= partition->size) return false;
+    }
+    // The size is compared with what the offset leaves, never added to the offset, so a huge one
+    // cannot wrap around into the partition.
+    uint32_t size = partition->size - offset;
+    if (n.text_remains()) {
+        const uint32_t asked = n.u32(10);
+        if (n.failed || asked == 0 || asked > size) return false;
+        size = asked;
+    }
+    if (n.text_remains()) return false;
+    *out = {partition->start + offset, size};
+    return true;
+}
+
+void cmd_dump(ToviString* args, const ShellAppCommand* self) {
+    CliNumbers n(args);
+    DumpRange range;
+    if (!read_dump_range(n, &range)) {
+        usage_error(self->usage_name, self->usage, args);
+        return;
+    }
     uint8_t* block = (uint8_t*)malloc(kDumpBlock);
     bool ok = true;
-    // The loop moves in whole blocks, so the key area's size must be a multiple of 1024 or the
-    // last read would run past its end. The first failed read ends the dump: blocks already shown
-    // stay on screen, and the result line says failure.
-    for (uint32_t address = kKeyAreaStart; address < kKeyAreaStart + kKeyAreaSize; address += kDumpBlock) {
-        const sl_status_t status = sl_si91x_command_to_read_common_flash(address, kDumpBlock, block);
+    // The last block is cut to what is left of the range, so no read runs past its end. The first
+    // failed read ends the dump: blocks already shown stay on screen, and the result line says
+    // failure.
+    for (uint32_t at = 0; at < range.size; at += kDumpBlock) {
+        const uint32_t address = range.address + at;
+        const uint32_t left = range.size - at;
+        const uint16_t length = (uint16_t)(left < kDumpBlock ? left : kDumpBlock);
+        const sl_status_t status = sl_si91x_command_to_read_common_flash(address, length, block);
         if (status != SL_STATUS_OK) {
             printf("\x1b[31mError: Failed to read from NWP flash: \x1b[0m0x%08lx\r\n", (unsigned long)status);
             ok = false;
             break;
         }
         printf("\x1b[32mRead data from NWP flash address: \x1b[0m0x%08lx\r\n", (unsigned long)address);
-        hex_lines(block, kDumpBlock, address);
+        hex_lines(block, length, address);
     }
     free(block);
     ret(ok);
@@ -215,11 +286,12 @@
     Handler(args, (const ShellAppCommand*)context);
 }
 
-// Every sub-command but init and deinit needs the processor up; those with arguments need some.
+// Every sub-command but init and deinit needs the processor up; those with arguments need some, but
+// for dump, whose arguments only narrow what it shows.
 const ShellAppCommand kSubcommands[] = {
     {"init", body<cmd_init>, 0, "crypto init"},
     {"deinit", body<cmd_deinit>, 0, "crypto deinit"},
-    {"dump", body<cmd_dump>, 0, "crypto dump", nullptr, nwp_up},
+    {"dump", body<cmd_dump>, 0, "crypto dump", kDumpUsage, nwp_up},
     {"wipe", body<cmd_wipe>, 1, "crypto wipe", kPartitionUsage, nwp_up},
     {"write", body<cmd_write>, 1, "crypto write", kWriteUsage, nwp_up},
     {"read", body<cmd_read>, 1, "crypto read", kReadUsage, nwp_up},
